When an effect test fails, the output says too little about what the effect left behind. The work file check stops at its first fault, and the view check prints the markers and view without the data length it compares against. A failed sample selection shows only the two numbers, and a failed comparison of samples says nothing about the file or the editor. Report all faults of a check together with the expected values, and show the state of the work file and the editor after each failed `WorkDataTest`. What passes and what fails must stay the same.

The two checks at the end of this file, `work_file_consistent` and `view_is_reset`, decide correctly whether an effect left things in order. What they say when it did not is thin. `work_file_consistent` returns at the first condition that fails, so a wrong size hides the length field, the last byte and the block type. Those are the values that usually tell me what kind of mistake the effect made.

Take a sound with `data_length` 1000 and an effect that shortens the file to 500 samples, which makes it 533 bytes. If the effect also writes the length field as 502 but forgets the editor, the present message is "file is 533 bytes, data_length 1000". If the effect forgets the length field as well, so that it still holds 1002, the message is exactly the same. These are two different bugs, and I need a debugger or a hex dump to tell them apart.

With all faults collected, the first case reads "file size is 533, expected 1033; length field is 502, expected 1002". The second case reads only "file size is 533, expected 1033", because 1002 agrees with the editor. The file is coherent in the first case and the editor is stale, whereas in the second case the field was never refreshed. The message alone now separates them.

`view_is_reset` has a different gap. It prints both markers and both view bounds, but not `data_length`, although the condition compares `view_end` with it. With markers 0 and 639, a view of 0..1000 and a `data_length` of 900, the present text is "markers 0/639, view 0..1000", which looks like a perfectly reset view. Naming the field and its expected value gives "view_end is 1000, expected 900" instead.

Both checks therefore need the same thing: compare a value with its expected one, remember a sentence if they differ, and turn the sentences into one `AssertionResult`. I put that into two small helpers in an unnamed namespace, `note_mismatch` and `check_result`. An alternative is to replace the conditions with `EXPECT_EQ` inside the checks, but that is wrong here. Tests also use `EXPECT_FALSE(view_is_reset())`, and an `EXPECT_EQ` inside the function would fail those tests even when the answer is the one they want. The checks have to keep answering without recording a failure themselves.

Collecting faults removes the protection that the early return gives today. At present a matching size implies at least 33 bytes, so the fixed indices and `file.back()` are safe. Once the function carries on after a wrong size, that argument no longer holds, so the byte checks go behind an explicit `file.size() >= WORK_FILE_OVERHEAD`. Skipping them for a short file cannot turn a failure into a pass: the expected size is `data_length` plus 33, so a file below 33 bytes already has a size fault.

The comparisons themselves must keep their meaning. The expected size is currently computed in `size_t`, so I take the values as `uint64_t` and widen `data_length` before the addition. The length field is still compared with `data_length + 2` cut to 24 bits, the last byte with 0 and the block type with 1. Since each old condition maps to one `note_mismatch`, the result is a failure in exactly the cases where it is one now.

That covers the tests that call these checks, but a test may also fail on something else, such as a comparison of `work_samples()` with an expected vector. For those the fixture is the right place. `TearDown` runs before the fixture's scratch folder is destroyed, so the work file should still be readable there. When `HasFailure()` is true, it prints one block with the work file's fixed fields, the editor's description of the sound and view, and the depth of undo and redo. The depth is useful because an effect either keeps a history step or gives the history up, and a failing test rarely says which happened.

I print that block to `std::cout` rather than through `ADD_FAILURE`. The test has already failed, and a second failure record would only look like another defect. A passing test prints nothing and does not read the file, so the ordinary run costs no more than a flag query. The block goes ahead of the two override resets, which still run in every case.

The state at the end of a test is not always the state that matters. `select_samples` sets a view, and the effect that follows may well replace it before `TearDown` runs. So its two `EXPECT_EQ` lines describe the editor at the moment of the mismatch. For example, selecting 100..300 in a sound of 250 samples gives a `range.end` of 250, because `section_range` clamps to the data. Today the output shows 250 against 300 with no cause, while the new text includes "data_length 250, time_constant 165, markers 0/200, view 100..300, bytes_per_pixel 1" if the sound was loaded at the default time constant.

`bytes_per_pixel` needs some care in that text. For wider selections the scale is probably tuned by tiny float steps, and the default six digits of a stream would hide such a step. I set the precision to nine significant digits, which is enough to identify any single-precision value, while a plain 1 still prints as 1.

`grow_work_data` gets the same treatment in one spot. `refresh_length_field` answers nothing both for a file that is too short and for one it could not rewrite, so a bare `ASSERT_TRUE(refreshed)` leaves the two indistinguishable. Adding the description of the work file shows its size, which separates them. The description has to cope with a short file as well, so it gives only the size below 33 bytes.

To confirm the change, I would compare the answers of both checks over good and broken states rather than the wording. An intact file and a reset view must succeed, each single wrong field must fail, and an empty or 32-byte file must fail without touching a byte past its end. A file with two wrong fields should name both. The failure texts do change, which matters only to someone who matches on them. The uses I know of look only at whether a check succeeded, but a search for code reading the old texts is still worth doing.

@@ -8,7 +8,10 @@
 #include "effect_test_support.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "card/card_detect.h"
 #include "card/voice_driver.h"
@@ -25,6 +28,58 @@
 #include "platform/sound_card.h"
 #include "screen/wave_view.h"
 
+namespace {
+
+// The 24-bit block length; the file must have its fixed parts.
+uint32_t length_field(const std::vector<uint8_t>& file) {
+  return file[VOC_LENGTH_OFFSET] | (file[VOC_LENGTH_OFFSET + 1] << 8) | (file[VOC_LENGTH_OFFSET + 2] << 16);
+}
+
+// The fixed fields of the work data; of a file too short for them only the size.
+std::string describe_work_file(const std::vector<uint8_t>& file) {
+  std::ostringstream text;
+  text << WORK_DATA_FILE << " has " << file.size() << " bytes";
+  if (file.size() < WORK_FILE_OVERHEAD) return text.str();
+  text << ", block type " << int(file[VOC_HEADER_SIZE]) << ", length field " << length_field(file)
+       << ", time constant " << int(file[VOC_TC_OFFSET]) << ", last byte " << int(file.back());
+  return text.str();
+}
+
+std::string describe_editor() {
+  std::ostringstream text;
+  text.precision(9);  // tells neighbouring float scales apart
+  text << "data_length " << editor.sound.data_length << ", time_constant " << int(editor.sound.time_constant)
+       << ", markers " << editor.view.mark1_x << "/" << editor.view.mark2_x << ", view " << editor.view.view_start
+       << ".." << editor.view.view_end << ", bytes_per_pixel " << editor.view.bytes_per_pixel;
+  return text.str();
+}
+
+void print_state_left_behind() {
+  std::cout << "State left behind by the failed test:\n"
+            << "  " << describe_work_file(read_file(WORK_DATA_FILE)) << "\n"
+            << "  editor: " << describe_editor() << "\n"
+            << "  history: " << history_undo_depth() << " to undo, " << history_redo_depth() << " to redo"
+            << std::endl;
+}
+
+// Adds a sentence to `faults` when the value found is not the expected one.
+void note_mismatch(std::vector<std::string>& faults, const char* name, uint64_t found, uint64_t expected) {
+  if (found == expected) return;
+  std::ostringstream text;
+  text << name << " is " << found << ", expected " << expected;
+  faults.push_back(text.str());
+}
+
+// Success without faults, else one failure that names them all.
+::testing::AssertionResult check_result(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < faults.size(); ++i) failure << (i == 0 ? "" : "; ") << faults[i];
+  return failure;
+}
+
+}  // namespace
+
 void WorkDataTest::SetUp() {
   editor_state_reset();
   gfx_set_adapter_present(true);
@@ -38,6 +93,8 @@
 // Both overrides outlive a test object, so they go back to -1 here as well and one test's setting
 // cannot reach the next.
 void WorkDataTest::TearDown() {
+  // The scratch folder goes only after this, so the work file can still be read.
+  if (HasFailure()) print_state_left_behind();
   dos_set_free_space_override(-1);
   dos_fail_writes_after(-1);
 }
@@ -68,7 +125,7 @@
   // failure itself.
   ASSERT_TRUE(dos_set_length(WORK_DATA_FILE, static_cast<int64_t>(length) + WORK_FILE_OVERHEAD));
   const std::optional<uint32_t> refreshed = refresh_length_field(WORK_DATA_FILE);
-  ASSERT_TRUE(refreshed);
+  ASSERT_TRUE(refreshed) << describe_work_file(read_file(WORK_DATA_FILE));
   editor.sound.data_length = *refreshed;
 }
 
@@ -110,30 +167,32 @@
   // Asks the editor's own calculation, so a change to the marker formula shows up here and not as
   // a puzzling effect result.
   const EffectRange range = section_range();
-  EXPECT_EQ(range.start, start);
-  EXPECT_EQ(range.end, end);
+  // Described here because the effect that follows may replace the view.
+  EXPECT_EQ(range.start, start) << describe_editor();
+  EXPECT_EQ(range.end, end) << describe_editor();
 }
 
 ::testing::AssertionResult work_file_consistent() {
   const std::vector<uint8_t> file = read_file(WORK_DATA_FILE);
-  // This comes first because a matching size means at least 33 bytes, which the fixed indices
-  // below rely on.
-  if (file.size() != static_cast<size_t>(editor.sound.data_length) + 33)
-    return ::testing::AssertionFailure() << "file is " << file.size() << " bytes, data_length "
-                                         << editor.sound.data_length;
-  const uint32_t field = file[27] | (file[28] << 8) | (file[29] << 16);
-  // The field holds 24 bits, so the expected value is cut to the same width.
-  if (field != ((editor.sound.data_length + 2) & 0xFFFFFF))
-    return ::testing::AssertionFailure() << "length field " << field << ", data_length " << editor.sound.data_length;
-  if (file.back() != 0) return ::testing::AssertionFailure() << "last byte " << int(file.back());
-  if (file[26] != 1) return ::testing::AssertionFailure() << "block type " << int(file[26]);
-  return ::testing::AssertionSuccess();
+  const uint32_t data_length = editor.sound.data_length;
+  std::vector<std::string> faults;
+  note_mismatch(faults, "file size", file.size(), uint64_t{data_length} + WORK_FILE_OVERHEAD);
+  // A file shorter than its fixed parts lacks the bytes read below. Its size is a fault already,
+  // since the expected one is at least 33.
+  if (file.size() >= WORK_FILE_OVERHEAD) {
+    // The field holds 24 bits, so the expected value is cut to the same width.
+    note_mismatch(faults, "length field", length_field(file), (data_length + 2) & 0xFFFFFF);
+    note_mismatch(faults, "last byte", file.back(), 0);
+    note_mismatch(faults, "block type", file[VOC_HEADER_SIZE], 1);
+  }
+  return check_result(faults);
 }
 
 ::testing::AssertionResult view_is_reset() {
-  if (editor.view.mark1_x != 0 || editor.view.mark2_x != 639 || editor.view.view_start != 0 ||
-      editor.view.view_end != editor.sound.data_length)
-    return ::testing::AssertionFailure() << "markers " << editor.view.mark1_x << "/" << editor.view.mark2_x << ", view "
-                                         << editor.view.view_start << ".." << editor.view.view_end;
-  return ::testing::AssertionSuccess();
+  std::vector<std::string> faults;
+  note_mismatch(faults, "mark1_x", editor.view.mark1_x, 0);
+  note_mismatch(faults, "mark2_x", editor.view.mark2_x, WAVE_LAST_COLUMN);
+  note_mismatch(faults, "view_start", editor.view.view_start, 0);
+  note_mismatch(faults, "view_end", editor.view.view_end, editor.sound.data_length);
+  return check_result(faults);
 }
